In the connect time benchmark, a single run spells out the same sequence twice: connect and measure, complain if no byte came through the tunnel, disconnect, complain if that did not end. The first connect and the reconnect differ only in their names and exit codes, so any correction to the sequence has to be made twice, and a slip would make the two figures incomparable. State the sequence once and use it for both connects. The messages, the exit codes 4 and 5, and the line of four numbers must stay as they are.

oneRun measures two connects in one client process: a first one, stored in first, and a second one, stored in again. Around each call to measureConnect it repeats the same two checks. If firstByteMs is negative, it prints how long the connect took and that no byte came through the tunnel. If disconnect returns false, it prints that the disconnect did not end. The two copies differ in three things only: the variable, the wording that says which connect is meant, and the exit code, which is 4 for the first connect and 5 for the reconnect.

This duplication matters more in a benchmark than in ordinary set-up code. The two pairs of numbers are meant to be compared with each other, so both have to come from exactly the same steps. If someone later adds a wait or another check to one copy and forgets the other, the program still compiles and still prints four numbers, but the comparison no longer means what it claims. Having one body for the sequence removes that risk.

I put the sequence into a helper, measureAndDisconnect, placed between disconnect and oneRun. It takes the controller, the profiles and the web address that measureConnect needs, plus two texts that name the connect and the disconnect in the messages. It returns std::optional<Connect>: the measurement when both steps succeed, and std::nullopt once it has printed what went wrong. The file needs the optional header for that.

The exit codes stay in oneRun. The helper could take the code as a parameter and return it, but then the measurement would need an output parameter, and the helper would have to know about process exit codes. With an optional, the caller reads as two short steps, and the mapping from the first connect to 4 and from the reconnect to 5 stands right next to them. A loop over the two connects is another possibility, but with only two passes it would need a small table of names and codes plus a container for the results, which is harder to read than two calls.

I also considered letting a Connect with a negative firstByteMs stand for failure, since the present check already relies on that value. That does not cover the second failure: when the disconnect does not end, firstByteMs holds a perfectly good time. Overwriting a good measurement to signal an unrelated failure would be misleading, so a separate empty state is clearer.

Take a first connect that gives connectedMs 1200 and firstByteMs -1. The present lines print "first connect: connected after 1200 ms, no byte through the tunnel" and return 4, without calling disconnect. With the helper, the same text is assembled from the name "first connect", std::nullopt comes back, and oneRun returns 4, again without a disconnect. Now take a reconnect with the times 400 and 650 whose disconnect returns false. Today that prints "the second disconnect did not end" and returns 5, and afterwards it does the same, because the helper receives "the second disconnect" as its last argument.

The order of the steps must not move either. The first byte is checked before the disconnect, the second connect starts only after the first disconnect has succeeded, and the four numbers are printed only after the second disconnect. The output line keeps its order and its single spaces, because the process that starts these runs probably reads the numbers by position. The only difference there is that the fields are reached through the optional. Both optionals are known to hold a value at that point, since oneRun has already returned otherwise. The std::_Exit(0) after the output is not affected.

This code only runs inside the demo environment, so a unit test for the helper would need a controller that can be made to fail, which is out of proportion here. What is worth checking is a normal benchmark run, which should still print four non-negative numbers per child process. If a failure can be provoked, the two things to pin down are the exact message on standard error and the exit code, once for the first connect and once for the reconnect.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <iostream>
 #include <netinet/in.h>
+#include <optional>
 #include <sstream>
 #include <sys/socket.h>
 #include <thread>
@@ -89,6 +90,24 @@
     return down;
 }
 
+// One measured connect and the disconnect after it; nothing when either failed, which is then told
+// on standard error under the given names.
+std::optional<Connect> measureAndDisconnect(kelvra::vpn::VpnController &controller,
+    const std::vector<kelvra::vpn::TransportProfile> &profiles, const QString &webAddress, const char *connectName,
+    const char *disconnectName)
+{
+    const Connect result = measureConnect(controller, profiles, webAddress);
+    if (result.firstByteMs < 0) {
+        std::cerr << connectName << ": connected after " << result.connectedMs << " ms, no byte through the tunnel\n";
+        return std::nullopt;
+    }
+    if (!disconnect(controller)) {
+        std::cerr << disconnectName << " did not end\n";
+        return std::nullopt;
+    }
+    return result;
+}
+
 int oneRun()
 {
     const auto env = kelvra::e2e::demoEnvironment();
@@ -105,26 +124,16 @@
     auto &controller = *client.controller();
     const auto profiles = client.startup().initialProfiles();
     const QString web = QString::fromStdString(env.at("KELVRA_DEMO_WEB_ADDRESS"));
-    const Connect first = measureConnect(controller, profiles, web);
-    if (first.firstByteMs < 0) {
-        std::cerr << "first connect: connected after " << first.connectedMs << " ms, no byte through the tunnel\n";
+    const auto first = measureAndDisconnect(controller, profiles, web, "first connect", "the first disconnect");
+    if (!first) {
         return 4;
     }
-    if (!disconnect(controller)) {
-        std::cerr << "the first disconnect did not end\n";
-        return 4;
-    }
-    const Connect again = measureConnect(controller, profiles, web);
-    if (again.firstByteMs < 0) {
-        std::cerr << "reconnect: connected after " << again.connectedMs << " ms, no byte through the tunnel\n";
+    const auto again = measureAndDisconnect(controller, profiles, web, "reconnect", "the second disconnect");
+    if (!again) {
         return 5;
     }
-    if (!disconnect(controller)) {
-        std::cerr << "the second disconnect did not end\n";
-        return 5;
-    }
-    std::cout << first.connectedMs << ' ' << first.firstByteMs << ' ' << again.connectedMs << ' ' << again.firstByteMs
-              << std::endl;
+    std::cout << first->connectedMs << ' ' << first->firstByteMs << ' ' << again->connectedMs << ' '
+              << again->firstByteMs << std::endl;
     // The client is left as it is: work it started (probes, limits) may still be waiting.
     std::_Exit(0);
 }
